In the sample-accuracy test, the frame where the settings change is written as a separate literal 100 in the input split, the VST 2.4 render and the CLAP render, and the split repeats itself per channel. State the frame once in the code and make the split easy to read, so the two renders cannot drift apart. The test must check the same thing.

The test compares two renders of the same signal. The VST 2.4 instance gets the head, takes the settings, then gets the tail, while the CLAP instance gets the whole input with its events at one frame. That frame is the literal 100 in six places in the code: four iterator expressions that build `head` and `tail`, the block size for the head render, and the last argument of `render_clap`. The four iterator ranges also spell out channels 0 and 1 by hand, so the reader has to compare them to see that they form one cut.

The risk lies in changing the frame. Suppose someone moves the cut to 200 in `head` and `tail` but misses the `render_clap` argument. The VST 2.4 instance then takes the settings after 200 frames, while the CLAP events still arrive at frame 100, so `same_bits` would probably fail although neither build is wrong. With a single `kSplit`, both sides follow the same value.

For the split I want a small function that copies a half-open range of frames from every channel. A loop inside the test would also work, but it would put the mechanics of slicing in the middle of the comparison. I use `Channels<double>`, which is an alias for the nested vector type that the renders already accept. I build each part from `data()` pointers, so unsigned frame counts need no cast to the iterators' signed difference type. The function does no bounds checking, so the caller must keep `first <= last` and `last` within each channel. Both calls here satisfy that, provided the two channels of the test signal have equal length.

With `kSplit` at 100 and 1024 input frames, `head` holds frames 0 to 99 and `tail` holds frames 100 to 1023, which is 924 frames per channel, exactly as the present iterator ranges give. The head block size and the event frame also stay at 100, so the comments that mention 100 and 924 remain true. The existing `EXPECT_TRUE(same_bits(want, got))` already pins the behaviour, and I see no need for another test.

@@ -79,6 +79,14 @@
     return name;
 });
 
+// A copy of frames first to last - 1 of every channel.
+Channels<double> frames_between(Channels<double> const& signal, std::size_t first, std::size_t last) {
+    Channels<double> part;
+    part.reserve(signal.size());
+    for (auto const& channel : signal) part.emplace_back(channel.data() + first, channel.data() + last);
+    return part;
+}
+
 // Events are sample-accurate: a change at frame 100 of a block sounds like the
 // VST 2.4 build given the block in two parts with the change between them.
 TEST(SampleAccurate, AChangeInsideABlockSplitsItThere) {
@@ -93,18 +101,17 @@
         Plugin clap{plugin};
         ASSERT_TRUE(clap.activate());
         // The settings reach the VST 2.4 build after its first 100 frames.
-        std::vector<std::vector<double>> head{{input[0].begin(), input[0].begin() + 100},
-                                              {input[1].begin(), input[1].begin() + 100}};
-        std::vector<std::vector<double>> tail{{input[0].begin() + 100, input[0].end()},
-                                              {input[1].begin() + 100, input[1].end()}};
+        constexpr std::uint32_t kSplit = 100;
+        auto const head = frames_between(input, 0, kSplit);
+        auto const tail = frames_between(input, kSplit, input[0].size());
         // The first settings entry is used. The VST instance renders 100 frames at its defaults,
         // takes the settings, then renders the other 924 frames in one block. The CLAP instance
         // renders all 1024 frames in one block, with the events at frame 100.
-        auto want = render_vst<float>(vst, head, 100);
+        auto want = render_vst<float>(vst, head, kSplit);
         auto const plain = apply_settings(clap, vst, s.values);
         auto const rest = render_vst<float>(vst, tail, tail[0].size());
         for (std::size_t c = 0; c < want.size(); ++c) want[c].insert(want[c].end(), rest[c].begin(), rest[c].end());
-        auto const got = render_clap<float>(clap, input, input[0].size(), plain, 120.0, 100);
+        auto const got = render_clap<float>(clap, input, input[0].size(), plain, 120.0, kSplit);
         EXPECT_TRUE(same_bits(want, got));
     }
 }
